A successful `push` prints only "Delivered", so a user who sees no notification cannot tell whether the payload had no alert or whether the stored permission is not "allowed". After a delivery, `push` should say which notification parts the payload has, whether it requests a background update, and, for a notification, the stored permission if it can be read. If the app gives no reply, `push` should also name a payload that is too long or invalid. JSON output should carry the same facts, and the payload's parts even without delivery. Notification texts must stay out, and exit codes must not change.

At present `push` knows one thing about the outcome: whether `answer` equals "ok". In text mode it then prints "Delivered", and with `--json` it prints `isDelivered` and `answer`. The payload itself is only a string of bytes that goes to `sendToLocalPushService`. The command never looks inside it, so it cannot say anything about what the payload asks for.

This is a real gap, because delivery and display are different things. The service replies "ok" once a payload is processed and committed. A payload without an alert is delivered just as well as one with an alert, yet it gives the system nothing to show. A notification that arrives while the permission is denied is probably not displayed either. The user sees "Delivered" in all of these cases and has to guess the cause.

There is a second gap on the failing side. If the socket cannot be used, the answer becomes "error: " plus what `unavailableReason` returns, and that concerns the app alone. If the payload is malformed as well, the user learns about it only after starting the app and pushing again. The command already holds the bytes at that point, so it can name both problems in one run.

The means for this exist already. `Platform/Push/PushPayload.h` declares `readPushPayload`, which returns either the dictionary or the reason for refusing it, and `readPushContents`, which returns the optional notification and `isContentAvailable`. The app probably reads pushes through the same functions, so the command's view of a payload should match the app's. I do not want a second interpretation of `aps` in this tool.

The tempting alternative is to refuse an invalid payload before connecting. I decide against it. The local push service exists for tests and demonstrations, and `PushServiceListener` has an event for a push whose content cannot be read. A command that holds such payloads back could no longer exercise that path. So the payload is always sent, the app's reply stays decisive, and the local reading only adds information.

Length needs care. `readPayload` stops one byte past `maximumPayloadSize`, so a longer input reaches `push` cut off. If I parsed that, the parser would probably report a syntax error at the cut, which the user's file does not contain. `readContents` therefore compares the size first and reports that the payload has more than 4096 bytes. A payload of exactly 4096 bytes is within the limit and goes on to the parser.

The payload's problem should be reported only when the app did not reply. If it replied with a refusal, `answer` already holds the reason, and a second line would probably repeat it. I track this with `hasReply`, which becomes true directly after `sendToLocalPushService` returns. Both catch branches leave it false, so the case where the listening process runs as another user is covered too; that process receives nothing, according to the function's contract.

The permission comes from `ShellState`, reached through a `Device` opened with `Access::inspect`, which creates, moves and repairs no file. I read it only after a delivery, and only if the payload has a notification, because it has no bearing on anything else. Reading it after the reply also means that it is the state at the time of the report. A change made between the delivery and the read would show, which I accept.

`authorizationStatus` returns `notDetermined` when the decision is missing, and an unreadable value counts as missing. Printing "not asked yet" for a store that cannot be read would mislead. If the device reported a problem, `storedPermission` therefore returns an absent value, and the permission is left out. The problem itself goes to standard error through the device's log. The exit code stays `success`, since the payload was delivered.

The texts of the notification should not appear. Qvctl masks secrets unless `--reveal` is given, and the title and body can be private. Here the question is only which parts exist, so `partsText` names them: title, body, sound, passive. An alert with neither title nor body gives "no text", because it is a notification for the system but carries nothing to read. That keeps the output useful without involving the masking option.

As an example, take the payload `{"aps":{}}` with the app running and answering "ok". Today the output is the single line "Delivered". With the new code that line is still first, followed by a row "Notification" with "none" and a row "Background update" with "not requested". No permission row appears. For a payload whose alert has a title and a body, the first row reads "title, body", and a "Permission" row shows, for instance, "denied" in the warning tone.

As a second example, take an input of 5000 bytes while no process listens on the socket. Today there is one "not delivered" message with the reason from `unavailableReason`, and the result is `unavailable`. With the new code the same message and the same result remain, and a second message says that the app would refuse the payload, too, because it has more than 4096 bytes. With `--json`, that reason is the member `payloadProblem`.

For scripts, the JSON object keeps `isDelivered` and `answer` with their meaning and gains members, so `jsonFormatVersion` can stay: it is increased only when a member changes its meaning or is removed. `contents` is present whenever the payload can be read, even if delivery failed, because it describes the payload and not the outcome. In text mode the rows follow only a delivery. A script that compares the whole text output with "Delivered" would notice the extra rows, and this is the difference that is wanted.

Tests should pin down the boundary between 4096 and 4097 bytes, a payload without an alert, an alert without text, and a malformed payload both with and without a listening app. In the last pair, the additional message must appear only without a reply. Further cases are a denied permission and an unreadable shell store, where the permission must be absent and the exit code must still be `success`. A check that neither title nor body occurs in the output is worth having as well.

@@ -4,8 +4,9 @@
  * reads summaries through a `Device` opened for inspection, and that device's first problem
  * decides the exit code without hiding the summaries already read. `push` reads the payload from a
  * file or standard input, sends it to the local push socket, and counts only the answer "ok" as
- * delivery. `setNotificationPermission` checks ownership of the state with `requireOwnState`
- * before it opens a `Device` for writing.
+ * delivery. It also reads the payload itself, to report what the payload asks of the system, and
+ * names the payload's problem when the app gives no reply. `setNotificationPermission` checks
+ * ownership of the state with `requireOwnState` before it opens a `Device` for writing.
  */
 #include "Platform/Linux/InstanceLock.h"
 #include "Platform/Linux/LocalPushService.h"
@@ -25,8 +26,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace Qvctl {
 
@@ -71,6 +75,28 @@
     return bytes;
 }
 
+/// What a payload asks of the system, or why it is not valid.
+struct PayloadReading {
+    /// Absent if the payload is not valid.
+    std::optional<PushContents> contents;
+    /// Empty if the payload is valid.
+    std::string problem;
+};
+
+/// Reads a payload that `readPayload` returned. Reports every problem in the result.
+PayloadReading readContents(const std::string& payload)
+{
+    // `readPayload` stops one byte past the maximum, so a longer payload is cut off here. Parsing it
+    // would report a syntax error that the user's file does not have.
+    if (payload.size() > maximumPayloadSize)
+        return {std::nullopt, fmt::format("the payload has more than {} bytes", maximumPayloadSize)};
+    const auto parsed = readPushPayload(payload);
+    if (const auto* reason = std::get_if<std::string>(&parsed))
+        return {std::nullopt, *reason};
+    const auto& dictionary = std::get<Platform::PropertyList::Dictionary>(parsed);
+    return {readPushContents(dictionary, Platform::SystemClock().now()), std::string()};
+}
+
 /// Why the app does not accept payloads.
 std::string unavailableReason(const DevicePaths& paths, const std::system_error& error)
 {
@@ -89,6 +115,64 @@
     // Only a present text is masked, so an absent title stays absent and still prints as "(no
     // title)" or JSON null.
     return text && !options.isRevealing ? std::optional<std::string>(mask) : text;
+}
+
+/// Names the parts of a notification, such as "title, body, sound", without their content.
+std::string partsText(const Platform::UserNotification& notification)
+{
+    std::string parts;
+    const auto add = [&parts](bool isPresent, std::string_view name) {
+        if (!isPresent)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    // An alert may have neither title nor body; it is still a notification for the system.
+    add(notification.title.empty() && notification.body.empty(), "no text");
+    add(!notification.title.empty(), "title");
+    add(!notification.body.empty(), "body");
+    add(notification.hasSound, "sound");
+    add(notification.isPassive, "passive");
+    return parts;
+}
+
+/// Returns the stored notification permission; absent if it cannot be read.
+std::optional<Platform::AuthorizationStatus> storedPermission(const Options& options)
+{
+    const Device device(options, Device::Access::inspect);
+    const auto status = device.shellState.authorizationStatus();
+    // An unreadable decision looks like a missing one, so only the reported problem, which is
+    // already printed, tells them apart.
+    return device.firstProblem().empty() ? std::optional(status) : std::nullopt;
+}
+
+/// Prints what a delivered payload asks for, and the permission if it is present.
+void printContents(const PushContents& contents,
+                   const std::optional<Platform::AuthorizationStatus>& permission)
+{
+    printRow("Notification", contents.notification
+                                 ? toned(Tone::plain, partsText(*contents.notification))
+                                 : toned(Tone::faint, "none"));
+    printRow("Background update", contents.isContentAvailable ? "requested" : "not requested");
+    if (!permission)
+        return;
+    const bool isMissing = *permission == Platform::AuthorizationStatus::denied
+        || *permission == Platform::AuthorizationStatus::notDetermined;
+    printRow("Permission", toned(isMissing ? Tone::warning : Tone::good, permissionName(*permission)));
+}
+
+json::object contentsJSON(const PushContents& contents)
+{
+    // Stays null if the payload has no alert.
+    json::value notification;
+    if (contents.notification)
+        notification = json::object{{"hasTitle", !contents.notification->title.empty()},
+                                    {"hasBody", !contents.notification->body.empty()},
+                                    {"hasSound", contents.notification->hasSound},
+                                    {"isPassive", contents.notification->isPassive}};
+    return json::object{{"notification", std::move(notification)},
+                        {"isContentAvailable", contents.isContentAvailable}};
 }
 
 json::value jsonText(const std::optional<std::string>& text)
@@ -147,12 +231,17 @@
         return fail(options, noInput, error.what());
     }
     const auto paths = DevicePaths::fromEnvironment(options.managedConfiguration);
+    // A payload that is not valid is sent all the same: the app's reply decides, and refusing such
+    // payloads is part of what the app can be tested for.
+    const PayloadReading reading = readContents(payload);
     std::string answer;
+    bool hasReply = false;
     try {
         // A `std::system_error` means the socket could not be used, so the reason is worked out
         // from the instance lock; other runtime errors keep their own message. Both become answers
         // that start with "error: ", so they are reported like a refusal from the app.
         answer = sendToLocalPushService(paths.pushSocket, payload);
+        hasReply = true;
     } catch (const std::system_error& error) {
         answer = "error: " + unavailableReason(paths, error);
     } catch (const std::runtime_error& error) {
@@ -160,12 +249,29 @@
     }
     // Any answer other than exactly "ok" counts as not delivered.
     const bool isDelivered = answer == "ok";
-    if (options.isJSON)
-        printJSON({{"isDelivered", isDelivered}, {"answer", answer}});
-    else if (isDelivered)
+    // The permission matters only for a notification that has reached the app.
+    const bool isNotifying = isDelivered && reading.contents && reading.contents->notification;
+    const auto permission = isNotifying ? storedPermission(options) : std::nullopt;
+    // A reply already contains the app's reason, so the problem found here is needed only without one.
+    const bool isProblemUnreported = !hasReply && !reading.problem.empty();
+    if (options.isJSON) {
+        json::object object{{"isDelivered", isDelivered}, {"answer", answer}};
+        if (reading.contents)
+            object["contents"] = contentsJSON(*reading.contents);
+        if (permission)
+            object["notificationPermission"] = std::string(permissionName(*permission));
+        if (isProblemUnreported)
+            object["payloadProblem"] = reading.problem;
+        printJSON(std::move(object));
+    } else if (isDelivered) {
         print("Delivered\n");
+        if (reading.contents)
+            printContents(*reading.contents, permission);
+    }
     if (!isDelivered)
         printError("not delivered: {}", answer.starts_with("error: ") ? answer.substr(7) : answer);
+    if (isProblemUnreported)
+        printError("the app would refuse the payload, too: {}", reading.problem);
     return isDelivered ? success : unavailable;
 }
 
